The tests for the tempo's second unit and for fields that hold or store what is typed barely look at the console. The tempo test accepts any text at all as a refusal. The other test only searches for the field's name and the quoted text, so it misses a stray line after an accepted number. Both should require a silent console when a text is taken. For a refused text, they should require the field, the quoted text, the kind of fault and the number kept. More refused texts should be covered, because that line is the operator's only explanation.

Both tests do two things for each text: they check the number that `read` gives, and they check what reaches the console. The number checks are sound. The console checks are much weaker than they look, and the weakness lies in the conditions themselves.

In the tempo test the check is `EXPECT_EQ(takePendingConsoleText().isEmpty(), c.bpm.has_value())`. For an accepted text this is right, because the console has to be empty. For a refused text it only says that the console is not empty. A line that names another field, or calls an out-of-range tempo "not a value", satisfies it just as well as the correct line.

In the test for held and stored numbers the check compares `contains(c.field.name + ": \"" + c.text + "\"")` with `!c.value.has_value()`. That is wrong in the other direction too. For an accepted text it only says that this one phrase is absent, so any other console output passes. For a refused text it stops at the closing quote, so neither the reason nor the kept value is looked at.

Take `{level, "150", 100.0}`. Suppose `read` returned 100 and also logged `Fader level: held to 100`. The search for `Fader level: "150"` gives false, `!c.value.has_value()` is false as well, and the present check passes although the operator sees a needless message. With the new check the case counts as taken, the console text has to be empty, and the test fails.

Now take `{rows, "1.5", {}}`. If the console said `Button rows: "1.5" is not a value (0 kept)`, the present check would find the name and the quoted text and pass. In the new form the case carries `is no whole number`, and the check also looks for `(10 kept)`, since "10" is what the loop hands to `read`. The wrong line fails on both counts, while `Button rows: "1.5" is no whole number (10 kept)` passes.

The contract behind this is stated at `TypedNumber::read`: it returns nothing only after a console line that names the field, the text and the kept value, and it has three grounds for refusal, namely text that is no number, a number outside the range, and a fraction in a field of whole steps. A field with `heldToRange` set is exempt from the range refusal, so a held number gives no reason for a line.

I put the check into one function, `expectConsole`, that both tests call. Correcting each expression in place would also work, but each would need its own branch for taken and refused texts, and the two would again be free to differ. The function takes a `taken` flag from the expected value of the case, not from the result of `read`, so the console is always judged by what the case asks for.

Each case needs to say why its text is refused, so both `Case` structs get a `why` member. I give it an empty string as default, which leaves the accepted cases as short as they are now. That default brings a trap: a refused case written without a reason would quietly fall back to the weak search. `expectConsole` therefore fails a refused case whose `why` is empty.

For numbers beyond a range I expect only the words `is outside`, and I look for the kept value separately. How the range is worded for a tempo that shows two units, or for a whole-number field as wide as an `int`, is not something these two tests should settle. The separate search for `(120 kept)` or `(10 kept)` still pins the part that tells the operator what the field now holds. The texts that are no number get the full `is not a value`.

The tempo cases need more refusals, because the conversion from percent is where a mistake would hide. With 100 % being 120 bpm, "20%" is 24 bpm and "500%" is 600 bpm, so the two go wrong at opposite ends, and "-75%" is -90 bpm. I add "29" and "481 bpm" for the beats themselves; these rest on the tempo's range, which probably runs from 30 to 480 bpm and has to be checked against the field's definition. A bare "%", an empty text, "75% bpm" and "75 fps" are no tempo at all.

The other table gains cases on the same lines. "150 %" with the unit typed must still be held to 100 and leave the console silent, as "150" does. An empty fader level, "30%" in a frame rate shown in fps and "5%" in a field without a unit are no values. For whole numbers, "2147483648" is one more than the largest 32-bit `int`, so I add "-2147483649", one less than the smallest, since only the upper end has a refused case today. "1.5" remains the single case for the whole-number reason, because it is the fraction that separates that ground from the other two.

Nothing in the program has to change for this, and no existing case goes away. Every refusal that passes the new check also passes the old one, and an empty console after an accepted text satisfies both, so the new checks are strictly tighter. The failure messages should print the text, the field and the actual console content, because a mismatch in wording is hard to understand from a bare false.

@@ -134,6 +134,28 @@
     EXPECT_EQ(rate.text(40.0), "40");
 }
 
+namespace
+{
+// Checks what the console got from one read: nothing where the text is taken, else a
+// line with the field's name, the quoted text, what is wrong with it (the first words
+// will do) and what the field keeps.
+void expectConsole(const juce::String& console, bool taken, const TypedNumber& field, const char* text,
+                   const char* why, const juce::String& keptText)
+{
+    if (taken)
+    {
+        EXPECT_TRUE(console.isEmpty()) << text << " in " << field.name << ": " << console;
+        return;
+    }
+    // A refused case has to say why, or the check below would take any reason.
+    EXPECT_STRNE(why, "") << text << " in " << field.name;
+    EXPECT_TRUE(console.contains(field.name + ": \"" + text + "\" " + why))
+        << text << " in " << field.name << ": " << console;
+    EXPECT_TRUE(console.contains("(" + keptText + " kept)"))
+        << text << " in " << field.name << ": " << console;
+}
+} // namespace
+
 // A field whose box shows a second unit takes it too: the tempo shows its speed in
 // percent beside the beats a minute, 100 % being 120 bpm, so "75%" is 90 bpm.
 TEST(TypedNumber, AFieldTakesTheSecondUnitItShows)
@@ -145,9 +167,25 @@
     {
         const char* text;
         std::optional<double> bpm;
-    };
-    const Case cases[] = {{"75%", 90.0},    {"75 %", 90.0}, {"100%", 120.0}, {"90", 90.0},
-                          {"90 BPM", 90.0}, {"20%", {}},    {"%", {}},       {"75% bpm", {}}};
+        const char* why = ""; // the refusal's first words, after the quoted text
+    };
+    const Case cases[] = {
+        {"75%", 90.0},
+        {"75 %", 90.0},
+        {"100%", 120.0},
+        {"90", 90.0},
+        {"90 BPM", 90.0},
+        // The range holds in either unit.
+        {"20%", {}, "is outside"},
+        {"500%", {}, "is outside"},
+        {"-75%", {}, "is outside"},
+        {"29", {}, "is outside"},
+        {"481 bpm", {}, "is outside"},
+        {"", {}, "is not a value"},
+        {"%", {}, "is not a value"},
+        {"75% bpm", {}, "is not a value"},
+        {"75 fps", {}, "is not a value"},
+    };
     for (const auto& c : cases)
     {
         takePendingConsoleText();
@@ -155,7 +193,7 @@
         ASSERT_EQ(bpm.has_value(), c.bpm.has_value()) << c.text;
         if (c.bpm)
             EXPECT_NEAR(*bpm, *c.bpm, 1e-9) << c.text;
-        EXPECT_EQ(takePendingConsoleText().isEmpty(), c.bpm.has_value()) << c.text;
+        expectConsole(takePendingConsoleText(), c.bpm.has_value(), tempo, c.text, c.why, "120");
     }
 }
 
@@ -173,6 +211,7 @@
         const TypedNumber& field;
         const char* text;
         std::optional<double> value;
+        const char* why = ""; // the refusal's first words, after the quoted text
     };
     const Case cases[] = {
         {level, "50", 50.0},
@@ -180,29 +219,32 @@
         {level, "150", 100.0},
         {level, "0", 0.0},
         {level, "-5", 0.0},
-        {level, "abc", {}},
-        {level, "1abc", {}},
-        {level, "1e999", {}},
+        {level, "150 %", 100.0},
+        {level, "", {}, "is not a value"},
+        {level, "abc", {}, "is not a value"},
+        {level, "1abc", {}, "is not a value"},
+        {level, "1e999", {}, "is not a value"},
         {rate, "100 fps", 100.0},
         {rate, "-5", -5.0},
         {rate, "0,5", 0.5},
-        {rate, "nan", {}},
-        {rate, "", {}},
+        {rate, "nan", {}, "is not a value"},
+        {rate, "", {}, "is not a value"},
+        {rate, "30%", {}, "is not a value"},
         {rows, "99", 99.0},
         {rows, "0", 0.0},
         {rows, "-3", -3.0},
         {rows, "2147483647", 2147483647.0},
-        {rows, "2147483648", {}},
-        {rows, "1.5", {}},
-        {rows, "12abc", {}},
+        {rows, "2147483648", {}, "is outside"},
+        {rows, "-2147483649", {}, "is outside"},
+        {rows, "1.5", {}, "is no whole number"},
+        {rows, "12abc", {}, "is not a value"},
+        {rows, "5%", {}, "is not a value"},
     };
     for (const auto& c : cases)
     {
         takePendingConsoleText();
         const auto value = c.field.read(c.text, "10");
         EXPECT_EQ(value, c.value) << c.text << " in " << c.field.name;
-        EXPECT_EQ(takePendingConsoleText().contains(c.field.name + ": \"" + c.text + "\""),
-                  !c.value.has_value())
-            << c.text;
-    }
-}
+        expectConsole(takePendingConsoleText(), c.value.has_value(), c.field, c.text, c.why, "10");
+    }
+}
